The merge of a printer's answer is hard to follow where it detects changes. The two tray merges each carry their own before-and-after comparison of the tray records. The encryption-key merge takes the reply apart with bare byte counts, while handling the stored key in the same body that fills the work area. Restructure this so that tray change detection exists once, the layout of the key reply is named and tied to its declared size, and the stored-key comparison stands on its own. Results, flags, work-area contents and existing signatures must stay as they are.

DevMerge_Trays and DevMerge_ReportedTrays follow the same pattern today. Each declares an array of DEVOPTION_TRAY_COUNT records, copies pDevOption->TraySetting into it, calls its merge, and returns 0 or 1 from a memcmp. Only the merge call in the middle differs. The rule for what counts as a changed tray is therefore written twice, and a later adjustment to one function could easily miss the other.

The copy itself is necessary, so I keep it. The comment in DevMerge_ReportedTrays says that Dev_MergeReportedTrays returns 1 for any recognised value, even one equal to the stored value. Cfg_MergeTrayRows is declared to return the number of fields it stored, which does not answer the question either. Returning either result directly would be shorter, but it would report a change after a read that changed nothing.

I put the copy and the comparison into a small class, TrayCopy, in the unnamed namespace. Its constructor takes the copy and Changed compares the records with it. The alternative is one helper that receives the merge as a callable, but the two merges take different arguments, so each caller would need a lambda around a single call. With the class, each function still reads in order: copy, merge, answer.

The constructor dereferences its argument, so the position of the null checks matters. DevMerge_Trays returns 0 for a null pDevOption before it creates the object, and DevMerge_ReportedTrays does the same for a null pDevOption or pReq. I keep both checks ahead of the construction, and TrayCopy needs no check of its own.

As an example, suppose tray record 0 holds a paper type and the printer reports that same type again. Today Dev_MergeReportedTrays returns 1, the bytes are equal, and DevMerge_ReportedTrays returns 0. With TrayCopy the merge still returns 1, Changed finds equal bytes, and the function still returns 0. If the printer reports another type from the list, the record's bytes differ and both forms return 1.

DevMerge_Key is harder to read. It reads the type name at byte 0 and the key text at byte 32 of the reply, with the literals 31 and 32 spread over several statements. The size of the whole reply is already declared as DEVKEYREPLY_SIZE, which is 64, but nothing in these statements connects the two halves to that number. I introduce kReplyField for the size of one field and a static_assert that two such fields make up the declared reply.

ReadReplyField then copies one field, chosen by its index. It zeroes the whole output first and copies at most kReplyField - 1 characters, which is the same limit of 31 as now. The present code gets its terminator from the zero initialisation of szType and szReplyKey. In the new form the helper does the zeroing, so the two arrays no longer need an initialiser in DevMerge_Key.

A reply field with no terminator shows that the limit holds. If all 32 bytes of the key field are non-zero, strnlen(pReply + 32, 31) returns 31 today, and the last byte of szReplyKey stays zero. In ReadReplyField with index 1, the source address is 1 * 32 bytes into the reply and the limit is 31 again. The resulting text is the same 31 characters, terminated at the same place.

The stored key is the other thing mixed into this body. szStored and nStored are declared before the work area is written and used only after the switch has been updated, so a reader has to carry them across unrelated statements. I move the deciphering, the comparison and the wiping of szStored into StoredKeyDiffers, which returns a BOOL. The deciphered text then exists only inside the function that needs it, and it is still wiped there after the comparison.

I call StoredKeyDiffers at the point where DevMerge_StoredKey is called today, before the three work-area writes, and keep the answer in bKeyDiffers. Calling it at the end, where the flag is set, would save a local variable. It would also move the decipher call behind the writes to the work area and the switch. That order is probably harmless, but there is no reason to alter it in a restructuring.

The comparison keeps both of its conditions. With the reply key "AB12" and the stored key "ab12", both lengths are 4 and lstrcmpiA returns 0, so DEVMERGE_KEY is not set, neither now nor in the new form. With an empty reply and no stored key, both lengths are 0 and the texts are equal. With "AB12" against no stored key, 4 differs from 0 and the flag is set. The comment with the first two cases moves to the helper, because that is where the rule now applies.

The switch logic stays in DevMerge_Key, because it is only a few lines and writes to the device options directly. I only give the compared type the name kUserKeyType, with the value 2. A reported type of 0 with the switch at 1 still gives nBox 0, stores it and sets DEVMERGE_KEYBOX, as the comment above it says. I also use kKeyField as the bound in the definition of DevMerge_StoredKey. It is 73, so the parameter type still matches the declaration.

The callers need no adjustment. The Configure page uses the tray, option and key merges individually, while the start-up read goes through DevMerge_Read, and both depend on the signatures and flags as they are. For that reason the helpers stay in unnamed namespaces and no header is involved. The key helpers stand directly before DevMerge_Key, so they can be read together with their only user.

Tests should pin the behaviour down at the public functions, not at the helpers. For the trays, a merge that reports the stored values must return 0 and one that alters a record must return 1. For the key, the useful cases are a case-only difference, a different length, two absent keys and a reply field without a terminator. Each should check the flags together with the key type and the key text in the work area. A type other than 2 with the switch already at 0 should leave DEVMERGE_KEYBOX clear.

@@ -17,10 +17,30 @@
 // beforehand. The key merge deciphers the stored key only to compare it and wipes its local copies
 // afterwards.
 constexpr INT kKeyField = 73; // the stored key's cipher field
+// The key reply holds two fields of this size: the type name, then the key text.
+constexpr size_t kReplyField = 32;
+static_assert(2 * kReplyField == DEVKEYREPLY_SIZE);
+constexpr SHORT kUserKeyType = 2; // the type of a user-defined key
+
+// A copy of the tray records taken before a merge. The merges' own results tell of fields stored or
+// reported, even with a value equal to the stored one, so a change is found by comparing the bytes.
+class TrayCopy {
+public:
+    explicit TrayCopy(const DEVOPTION* pDevOption) {
+        memcpy(m_aBefore, pDevOption->TraySetting, sizeof(m_aBefore));
+    }
+    // 1 only when a record's bytes really differ from the copy.
+    INT Changed(const DEVOPTION* pDevOption) const {
+        return memcmp(m_aBefore, pDevOption->TraySetting, sizeof(m_aBefore)) == 0 ? 0 : 1;
+    }
+
+private:
+    SRCTRAYSETTING m_aBefore[DEVOPTION_TRAY_COUNT];
+};
 
 } // namespace
 
-INT DevMerge_StoredKey(HANDLE hPrinter, const DEVOPTION* pOpt, CHAR (&szOut)[73]) {
+INT DevMerge_StoredKey(HANDLE hPrinter, const DEVOPTION* pOpt, CHAR (&szOut)[kKeyField]) {
     SecureZeroMemory(szOut, sizeof(szOut));
     if (!pOpt || pOpt->nDevicePasswordLen <= 0 || pOpt->nDevicePasswordLen > kKeyField)
         return 0;
@@ -56,54 +76,64 @@
 INT DevMerge_Trays(PDEVOPTION pDevOption, const DEVOPTREQ* pReq) {
     if (!pDevOption)
         return 0;
-    // The row merge's own result is not used; comparing against this copy gives 1 only when a
-    // record's bytes really differ.
-    SRCTRAYSETTING before[DEVOPTION_TRAY_COUNT];
-    memcpy(before, pDevOption->TraySetting, sizeof(before));
+    const TrayCopy before(pDevOption);
     Cfg_MergeTrayRows(pDevOption, pReq, GetMediaTypeListPtr(), GetCmnDcFeatures().nDlg_MediaType);
-    return memcmp(before, pDevOption->TraySetting, sizeof(before)) == 0 ? 0 : 1;
+    return before.Changed(pDevOption);
 }
 
 INT DevMerge_ReportedTrays(PDEVOPTION pDevOption, const DEVOPTREQ* pReq) {
     if (!pDevOption || !pReq)
         return 0;
-    // Needed because Dev_MergeReportedTrays returns 1 for any recognised value, even one equal to
-    // what was stored.
-    SRCTRAYSETTING before[DEVOPTION_TRAY_COUNT];
-    memcpy(before, pDevOption->TraySetting, sizeof(before));
+    const TrayCopy before(pDevOption);
     Dev_MergeReportedTrays(pDevOption, pReq->nTrays, pReq->pTrays, GetMediaTypeListPtr());
-    return memcmp(before, pDevOption->TraySetting, sizeof(before)) == 0 ? 0 : 1;
+    return before.Changed(pDevOption);
 }
+
+namespace {
+
+// Copies field nField (0 first) of the key reply: at most 31 characters, the rest zeroed, so that
+// the text is always terminated.
+void ReadReplyField(const DEVOPTREQ* pReq, size_t nField, CHAR (&szOut)[kReplyField]) {
+    const CHAR* pField = static_cast<const CHAR*>(pReq->pKeyReply) + nField * kReplyField;
+    SecureZeroMemory(szOut, sizeof(szOut));
+    memcpy(szOut, pField, strnlen(pField, kReplyField - 1));
+}
+
+// Whether the printer's key differs from the stored one. Two absent keys compare as equal (length 0
+// on both sides), and so do "AB12" and "ab12".
+BOOL StoredKeyDiffers(HANDLE hPrinter, const DEVOPTION* pOpt, LPCSTR pszReplyKey) {
+    CHAR szStored[kKeyField];
+    const INT nStored = DevMerge_StoredKey(hPrinter, pOpt, szStored);
+    const BOOL bDiffers =
+        static_cast<INT>(strlen(pszReplyKey)) != nStored || lstrcmpiA(pszReplyKey, szStored) != 0;
+    SecureZeroMemory(szStored, sizeof(szStored));
+    return bDiffers;
+}
+
+} // namespace
 
 DWORD DevMerge_Key(HANDLE hPrinter, PDEVOPTION pOpt, PSHEETWORK pWork, const DEVOPTREQ* pReq) {
     if (!pOpt || !pWork || !pReq || !pReq->pKeyReply || !pReq->bKeyRead ||
         GetCmnDcFeatures().fgEncryptionKey == 0)
         return 0;
     DWORD dwFlags = 0;
-    const CHAR* pReply = static_cast<const CHAR*>(pReq->pKeyReply);
-    CHAR szType[32] = {}, szReplyKey[32] = {};
-    // The reply holds the type name at byte 0 and the key at byte 32; copying at most 31
-    // characters keeps the zeroed last byte as terminator.
-    memcpy(szType, pReply, strnlen(pReply, 31));
-    memcpy(szReplyKey, pReply + 32, strnlen(pReply + 32, 31));
+    CHAR szType[kReplyField], szReplyKey[kReplyField];
+    ReadReplyField(pReq, 0, szType);
+    ReadReplyField(pReq, 1, szReplyKey);
     const SHORT nType = static_cast<SHORT>(VXLK_GetEncKeyType(szType));
-    CHAR szStored[kKeyField];
-    const INT nStored = DevMerge_StoredKey(hPrinter, pOpt, szStored);
+    const BOOL bKeyDiffers = StoredKeyDiffers(hPrinter, pOpt, szReplyKey);
     SheetWork_Write<INT>(pWork, SHEETWORK_CFG_KEYREAD, 1);
     SheetWork_Write<SHORT>(pWork, SHEETWORK_CFG_KEYTYPE, nType);
     DevMerge_PutWorkKey(pWork, SHEETWORK_CFG_DEVKEY, szReplyKey);
     // Only type 2 turns the switch on: with the switch at 1 and a reported type of 0, it becomes 0
     // and DEVMERGE_KEYBOX is set.
-    const SHORT nBox = nType == 2 ? 1 : 0;
+    const SHORT nBox = nType == kUserKeyType ? 1 : 0;
     if (nBox != pOpt->nEncryptionKey) {
         pOpt->nEncryptionKey = nBox;
         dwFlags |= DEVMERGE_KEYBOX;
     }
-    // Two absent keys compare as equal (length 0 on both sides), and "AB12" against "ab12" raises
-    // no flag.
-    if (static_cast<INT>(strlen(szReplyKey)) != nStored || lstrcmpiA(szReplyKey, szStored) != 0)
+    if (bKeyDiffers)
         dwFlags |= DEVMERGE_KEY;
-    SecureZeroMemory(szStored, sizeof(szStored));
     SecureZeroMemory(szReplyKey, sizeof(szReplyKey));
     return dwFlags;
 }
